The restore tests leave some documented behaviour unchecked. A local application data folder appears in the test data, but %LOCALAPPDATA% is never expanded and no path below that folder is moved to another user. The description of the age groups omits "Diesen Monat", and no date is expected to land there. The job and media filter of the archive list has no test, although it treats index rows and header rows differently. Please cover these behaviours, so that a restore to the wrong folder or a wrongly filtered or grouped archive list shows up in the tests.

The data for the placeholder test already has three folders per user: profile, roaming and local application data. The comment above it, however, speaks only of the first two fields, because those are the ones the expected results use. The third field, `C:\home\me\.local\state\` for `mine` and `C:\Users\anna\AppData\Local\` for `theirs`, is filled in but no expected result depends on it. If the local placeholder were mapped to the roaming folder by mistake, this test would still pass.

The header for these functions documents %LOCALAPPDATA% alongside the other two placeholders, and says that application data folders are tried before the profile. That gives me a firm basis for the expected values. `%LOCALAPPDATA%\cache.db` with `mine` has to give `C:\home\me\.local\state\cache.db`. The roaming folder of `mine` ends in `share` and the local one in `state`, so a mix-up between the two changes the result and is caught.

For mapping between users, `C:\Users\anna\AppData\Local\z.db` has to become `C:\home\me\.local\state\z.db`. If the profile were tried first, the result would be `C:\home\me\AppData\Local\z.db`, which is a plausible path but the wrong place. The roaming folder already has a case of this kind, and the local one deserves the same.

A neighbouring edge case is `AppData\LocalLow`, whose name merely starts with `Local`. Each folder is kept with its trailing backslash, so `C:\Users\anna\AppData\LocalLow\z.db` does not lie below `C:\Users\anna\AppData\Local\`. It lies below the profile and must become `C:\home\me\AppData\LocalLow\z.db`. A comparison that dropped the trailing backslash would move this file into the local folder instead, so I want that boundary pinned as well.

The age groups have a similar gap. The comment above the test goes straight from the week groups to last and second-to-last month, and leaves out this month, although the header lists "Diesen Monat". The reason is easy to see from the reference date, Thursday 2026-12-10. The second-to-last week before that day starts on Monday 2026-11-23, so the week groups have used up every day of December before the month groups get a turn. No date can show "Diesen Monat" from that reference day.

So another reference day is needed, late enough in the month. I take 2026-12-31, which is also a Thursday, in ISO week 53. Its week starts on the 28th, last week on the 21st and the second-to-last week on the 14th. The 14th is therefore still "Vorletzte Woche", the 13th is the first day to read "Diesen Monat", the 1st reads the same, and 2026-11-30 is "Letzten Monat". These four dates pin both ends of the group. I leave the existing reference date alone, because the cases built on it would otherwise need new expected values.

The job and media filter is the third gap. Its rule is short but easy to break: an empty text means all, a row from the archive index needs the text at the start of the name, and a header row accepts it anywhere in the name. What separates the two kinds of row is the archive id, since `fromIndex()` is true exactly when that id is not empty. I can build both rows in memory and need neither an index file nor a medium for it.

I use the same names for both rows, with only the archive id cleared in the second, so a difference in the outcome can come only from the kind of row. With the job "Bilder Archiv", the filter text "Bilder" passes both rows, while "Archiv" passes only the header row. The media name "Platte Keller" gets the same pair of cases with "Platte" and "Keller". The empty filter must accept both rows.

The combined cases matter too. A job and a media text that both match must pass, and a matching job with a foreign media text, or the reverse, must fail for both rows. Otherwise a filter that accepted a row on either name alone would go unnoticed. I keep the letter case of the filter texts identical to the names, because the documentation says nothing about case and a test should not decide that question on its own.

A table suits the filter better than a row of separate assertions, as the same filter is checked against both rows, and the job and media texts can be printed when a case fails. `ListIndexArchives` also takes this filter, but going through it would bring in an index file and folder availability, which have nothing to do with the matching rule. Finally, the comments at the top, above the folder data and above the age groups have to mention what is now covered. The program itself does not change, since these expectations follow from behaviour it already documents.

@@ -1,5 +1,5 @@
-// The checks every path from a restore source passes, and the age groups
-// of the archive list.
+// The checks every path from a restore source passes, and the job and media
+// filter and the age groups of the archive list.
 #include "restore/archivelist.h"
 #include "restore/restorepaths.h"
 
@@ -57,19 +57,26 @@
 
 TEST(RestorePaths, PlaceholdersAndForeignFolders)
 {
-    // The first two fields are what %USERPROFILE% and %APPDATA% expand to, as the expected results
-    // below show.
+    // The fields are what %USERPROFILE%, %APPDATA% and %LOCALAPPDATA% expand to, in that order, as
+    // the expected results below show.
     const TUserFolders mine{u"C:\\home\\me\\"_s, u"C:\\home\\me\\.local\\share\\"_s,
                             u"C:\\home\\me\\.local\\state\\"_s};
     const TUserFolders theirs{u"C:\\Users\\anna\\"_s, u"C:\\Users\\anna\\AppData\\Roaming\\"_s,
                               u"C:\\Users\\anna\\AppData\\Local\\"_s};
     EXPECT_EQ(ExpandPlaceholders(u"%APPDATA%\\x\\y.ini"_s, mine), u"C:\\home\\me\\.local\\share\\x\\y.ini"_s);
     EXPECT_EQ(ExpandPlaceholders(u"%USERPROFILE%\\a.txt"_s, mine), u"C:\\home\\me\\a.txt"_s);
+    EXPECT_EQ(ExpandPlaceholders(u"%LOCALAPPDATA%\\cache.db"_s, mine), u"C:\\home\\me\\.local\\state\\cache.db"_s);
     // Only at the start.
     EXPECT_EQ(ExpandPlaceholders(u"D:\\%USERPROFILE%\\a.txt"_s, mine), u"D:\\%USERPROFILE%\\a.txt"_s);
     // The roaming folder lies below the profile but maps to its own kind.
     EXPECT_EQ(MapUserFolders(u"C:\\Users\\anna\\AppData\\Roaming\\p.ini"_s, theirs, mine),
               u"C:\\home\\me\\.local\\share\\p.ini"_s);
+    // The local folder does so too.
+    EXPECT_EQ(MapUserFolders(u"C:\\Users\\anna\\AppData\\Local\\z.db"_s, theirs, mine),
+              u"C:\\home\\me\\.local\\state\\z.db"_s);
+    // "LocalLow" only starts with the local folder's name, so it moves with the profile.
+    EXPECT_EQ(MapUserFolders(u"C:\\Users\\anna\\AppData\\LocalLow\\z.db"_s, theirs, mine),
+              u"C:\\home\\me\\AppData\\LocalLow\\z.db"_s);
     // A path below the other profile but outside its data folders keeps its tail, here
     // "Docs\\a.txt", under the local profile.
     EXPECT_EQ(MapUserFolders(u"C:\\Users\\anna\\Docs\\a.txt"_s, theirs, mine),
@@ -105,9 +112,46 @@
     EXPECT_TRUE(StaysBelow(dir.filePath(u"later/x/a.txt"_s), dir.filePath(u"later"_s)));
 }
 
+// A row passes when its job name and its media name both match; an empty text matches every name.
+// A row of the archive index needs the text at the start of the name, a header row anywhere in it.
+TEST(ArchiveList, JobAndMediaFilter)
+{
+    TArchiveRow indexRow;
+    indexRow.jobName = u"Bilder Archiv"_s;
+    indexRow.mediaName = u"Platte Keller"_s;
+    indexRow.archiveId = u"17"_s;
+    // The same names without an archive id make a header row.
+    TArchiveRow headerRow = indexRow;
+    headerRow.archiveId.clear();
+    ASSERT_TRUE(indexRow.fromIndex());
+    ASSERT_FALSE(headerRow.fromIndex());
+
+    struct Case
+    {
+        TArchiveFilter filter;
+        bool index;
+        bool header;
+    };
+    const Case cases[] = {
+        {{QString(), QString()}, true, true},
+        {{u"Bilder"_s, QString()}, true, true},
+        {{u"Archiv"_s, QString()}, false, true},
+        {{QString(), u"Platte"_s}, true, true},
+        {{QString(), u"Keller"_s}, false, true},
+        {{u"Bilder"_s, u"Platte"_s}, true, true},
+        // One matching name is not enough.
+        {{u"Bilder"_s, u"Band"_s}, false, false},
+        {{u"Musik"_s, u"Platte"_s}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.accepts(indexRow), c.index) << qPrintable(c.filter.job + u" / "_s + c.filter.media);
+        EXPECT_EQ(c.filter.accepts(headerRow), c.header) << qPrintable(c.filter.job + u" / "_s + c.filter.media);
+    }
+}
+
 // AgeGroupText sorts a date relative to today into these buckets: today, yesterday, weekday names
-// within the current ISO week, last and second-to-last week, last and second-to-last month, this
-// year, last and second-to-last year, and older.
+// within the current ISO week, last and second-to-last week, this, last and second-to-last month,
+// this year, last and second-to-last year, and older.
 TEST(ArchiveList, AgeGroups)
 {
     // Thursday, 2026-12-10 (ISO week 50).
@@ -140,6 +184,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(AgeGroupText(c.date, today), QString::fromUtf16(c.group)) << qPrintable(c.date.toString());
 
+    // "Diesen Monat" needs a day late in the month. From Thursday, 2026-12-31 (ISO week 53), the
+    // week groups reach back to Monday the 14th and leave the days before it to the month.
+    const QDate lateInMonth(2026, 12, 31);
+    EXPECT_EQ(AgeGroupText(QDate(2026, 12, 14), lateInMonth), u"Vorletzte Woche"_s);
+    EXPECT_EQ(AgeGroupText(QDate(2026, 12, 13), lateInMonth), u"Diesen Monat"_s);
+    EXPECT_EQ(AgeGroupText(QDate(2026, 12, 1), lateInMonth), u"Diesen Monat"_s);
+    EXPECT_EQ(AgeGroupText(QDate(2026, 11, 30), lateInMonth), u"Letzten Monat"_s);
+
     // Across a year end: January looks back at December and November.
     const QDate january(2027, 1, 20);
     // In January, the month groups reach back into the previous year. A date three months back
